Decrypting an S/MIME e-mail treats the header block of the decrypted entity too simply. Fields that the envelope already shows, such as From, Subject or MIME-Version, are added a second time. An entity that starts with a blank line, or that mixes bare LF and CRLF line ends, can be split in the wrong place, so part of the text ends up as headers. After decryption, an identical field should not be repeated, differing fields should still arrive, and the body should start after the first blank line. The envelope of an encrypted copy should read bare LF headers properly too.

DecryptMessage turns the decrypted bytes into headers and a body, clears the e-mail's content type, transfer encoding and disposition, and then passes every header line of the entity to AddHeaderLine. Nothing compares those lines with the headers that the e-mail already has. The comment there says that the entity's headers replace the e-mail's MIME headers, but the loop takes in all fields, whatever their name.

That matters because of what the encrypting side produces. EncryptMessage returns a copy made of the e-mail's own headers followed by the enveloped entity, and that entity holds the whole e-mail. From, To, Subject and Date therefore exist twice by design, once on the envelope and once inside. On decryption the inner ones are added beside the outer ones, so the result probably carries each of them twice, and MIME-Version as well.

The second weakness is the split itself. It looks for CRLF CRLF anywhere in the decrypted text, and only when that is absent does it look for two LF bytes. This is a search for a byte pattern, and it does not ask where the first blank line is. The two questions have the same answer for a tidy CRLF entity, but not for others.

Take an entity that reads "Content-Type: text/plain", LF, LF, "A", CRLF, CRLF, "B". The present code finds the CRLF pair behind "A" at offset 27. The body becomes "B", and the loop hands AddHeaderLine first the content type and then the text LF "A". The first paragraph has left the body. With the new lines BodyStartOf sees that the line at offset 25 is blank and answers 26, so the body is "A", CRLF, CRLF, "B", and the only field is the content type.

An entity without headers shows the same fault. It begins with a blank line, for example CRLF, "Hello", CRLF, CRLF, "World". Today "Hello" becomes a header line and only "World" is the body. Walking line by line, the very first line is blank, so the body starts at offset 2 and keeps both paragraphs. An entity without any blank line stays entirely body as it is today, because BodyStartOf then answers 0 and the header part is empty.

For the doubled fields, the simplest rule would be to drop any inner field whose name the envelope already has. I decide against it. Some senders put a placeholder subject on the envelope and the real one inside, and dropping by name would lose the real one. Comparing name and value loses nothing: a field is skipped only when the same information is already there. An inner Received line that the envelope copied is skipped, while one that differs still comes in.

The comparison has to tolerate what happens in transit. A relay may fold a long line differently, and names are case-insensitive. ComparableField therefore lower-cases the name, drops blanks directly after the colon and at the end, and reduces each run of white space in the value to one space. "Subject: Quarterly" folded before "report" and the same subject on one line both give "subject:Quarterly report". The case of the value stays significant, since a different spelling is a different value.

Content fields are the exception. The envelope's content type, transfer encoding and disposition are emptied just before the loop, so an inner field must come in even if its text equals the envelope's old one. Otherwise an entity with the same transfer encoding as its envelope would lose it. So a name that starts with "content-" always passes. MIME-Version is not emptied there, so it follows the normal comparison.

As a full example, take an envelope with "Subject: Report" and "MIME-Version: 1.0", and an entity with the same two fields plus "Content-Type: text/plain". The present loop calls AddHeaderLine three times. The new one calls it once, for the content type. If the inner subject is "Report for May" instead, that subject is added too, exactly as it is now.

I collect the envelope's fields through WriteAllHeaders, the call that OuterHeaders already makes. It gives the fields as the e-mail would write them, which is the right thing to compare against. FindHeaderLine would be an alternative, but it answers only one line per name, which does not suit repeated fields such as Received. The collection happens before the three values are emptied and before anything is added, so the entity's own fields are never compared with each other.

OuterHeaders contains a second hand-written header reader, and it follows different rules: it breaks lines only at CRLF. A header block with bare LF line ends looks to it like one long line, so a Content-Type after a From would be kept on the envelope. I would rather have one reader for both directions than fix two, so OuterHeaders uses ForEachHeaderField as well. For CRLF blocks in the usual form its output is the same: each field that is not a MIME field, with its folds, followed by CRLF.

The input is hostile, so cost matters. ForEachHeaderField passes one field at a time to the caller and does not build a list, and a folded field grows by appending only its next line, so a block of endless continuation lines stays linear. The envelope's fields go into a std::set, which keeps the comparison cheap when both blocks hold many fields.

Malformed lines need a defined result. A line without a colon counts as a field whose name is the whole line, so it is passed on as today unless the envelope has the same one. A continuation line with no field before it is skipped. OuterHeaders already drops such a line, while the loop in DecryptMessage used to add it as a header, so this is a small difference on decryption. A line that holds only CR bytes before its LF counts as blank in both the split and the field walk, which keeps the two in agreement.

Tests should decrypt a copy made by EncryptMessage and check that Subject, From and MIME-Version each occur once. They should also cover a differing inner subject, a refolded field, a transfer encoding equal on both sides, and the two body examples above. One more case should encrypt a message with bare LF headers and check that the envelope carries a single Content-Type, the one of the enveloped data. No signature in the class changes, and the return codes and error texts are not involved.

@@ -3,8 +3,13 @@
 // the recipient's key and the check of a signature, over OpenSSL for certificates kept in
 // files and over the system stores for the others.
 //
-// Security: the e-mail is hostile input; OpenSSL's S/MIME reader parses it, and only the
-// header block of a decrypted entity is split here. A signature is made and its digest named (SHA-256) before the e-mail is changed, so a
+// An encrypted copy shows the e-mail's own headers on its envelope and holds the whole
+// e-mail inside, so most fields come back twice; decryption adds an inner field only when
+// the envelope does not show the same one already.
+//
+// Security: the e-mail is hostile input; OpenSSL's S/MIME reader parses it, and only
+// header blocks are split here (the e-mail's own and that of a decrypted entity), one
+// field at a time. A signature is made and its digest named (SHA-256) before the e-mail is changed, so a
 // failed signature never leaves a half-signed message. A signature counts as valid only
 // when its signer chains to a trusted issuer.
 #include <openssl/bio.h>
@@ -15,8 +20,10 @@
 #include <openssl/x509.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "mailserver/security/certs/cms_pointers.h"
@@ -61,6 +68,75 @@
     if (static_cast<unsigned char>(byte) > 127) return false;
   }
   return true;
+}
+
+// One field of a header block.
+struct HeaderField {
+  std::string name;  // the text before the colon; the whole first line when it has none
+  std::string text;  // the field as it stands, with its folds, without its last line end
+};
+
+// Where the body of an entity begins: behind its first blank line, whether the lines end
+// in CR LF or in a bare LF. 0 when there is no blank line: the entity is then all body.
+size_t BodyStartOf(const std::string& entity) {
+  size_t start = 0;
+  while (start < entity.size()) {
+    const size_t end = entity.find('\n', start);
+    if (end == std::string::npos) break;
+    if (entity.find_first_not_of('\r', start) == end) return end + 1;
+    start = end + 1;
+  }
+  return 0;
+}
+
+// Calls visit with each field of the header block, in order, up to its first blank line.
+// A continuation line without a field before it is passed over.
+template <typename Visit>
+void ForEachHeaderField(const std::string& block, Visit&& visit) {
+  HeaderField field;
+  size_t fieldEnd = 0;
+  size_t start = 0;
+  while (start < block.size()) {
+    const size_t lineEnd = block.find('\n', start);
+    const size_t next = lineEnd == std::string::npos ? block.size() : lineEnd + 1;
+    size_t end = next;
+    while (end > start && (block[end - 1] == '\n' || block[end - 1] == '\r')) end--;
+    if (end == start) break;
+    if (block[start] == ' ' || block[start] == '\t') {
+      // The line break of the fold comes along with the continuation.
+      if (!field.text.empty()) field.text.append(block, fieldEnd, end - fieldEnd);
+    } else {
+      if (!field.text.empty()) visit(field);
+      field.text = block.substr(start, end - start);
+      field.name = field.text.substr(0, field.text.find(':'));
+    }
+    fieldEnd = end;
+    start = next;
+  }
+  if (!field.text.empty()) visit(field);
+}
+
+bool IsContentField(const std::string& name) { return strncasecmp(name.c_str(), "content-", 8) == 0; }
+
+// A form in which two fields are equal when they say the same: the name in lower case and
+// the value unfolded, every run of white space in it as one space.
+std::string ComparableField(const HeaderField& field) {
+  std::string key;
+  for (const char byte : field.name) key += static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+  key += ':';
+  const size_t valueStart = key.size();
+  bool blank = false;
+  for (size_t index = valueStart; index < field.text.size(); index++) {
+    const char byte = field.text[index];
+    if (std::isspace(static_cast<unsigned char>(byte)) != 0) {
+      blank = true;
+      continue;
+    }
+    if (blank && key.size() > valueStart) key += ' ';
+    blank = false;
+    key += byte;
+  }
+  return key;
 }
 
 // A detached SHA-256 PKCS #7 signature of data as base64 lines; the certificate's chain
@@ -110,21 +186,20 @@
   CStr headers;
   email.WriteAllHeaders(headers);
   std::string kept;
-  bool keeping = false;
-  const std::string text = TextOf(headers);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 2;
-    if (line.empty()) break;
-    if (line[0] != ' ' && line[0] != '\t') {
-      keeping = strncasecmp(line.c_str(), "content-", 8) != 0 && strncasecmp(line.c_str(), "mime-version:", 13) != 0;
-    }
-    if (keeping) kept += line + "\r\n";
-  }
+  ForEachHeaderField(TextOf(headers), [&kept](const HeaderField& field) {
+    if (IsContentField(field.name) || strcasecmp(field.name.c_str(), "mime-version") == 0) return;
+    kept += field.text + "\r\n";
+  });
   return kept;
+}
+
+// The fields the e-mail shows now, each in its comparable form.
+std::set<std::string> ShownFields(CEmail& email) {
+  CStr headers;
+  email.WriteAllHeaders(headers);
+  std::set<std::string> shown;
+  ForEachHeaderField(TextOf(headers), [&shown](const HeaderField& field) { shown.insert(ComparableField(field)); });
+  return shown;
 }
 
 }  // namespace
@@ -234,31 +309,23 @@
   } else {
     return Fail(error, -2, "No private key for the certificate");
   }
-  // The decrypted entity's headers replace the e-mail's MIME headers; the rest is its body.
-  size_t split = decrypted.find("\r\n\r\n");
-  size_t skip = 4;
-  if (split == std::string::npos) {
-    split = decrypted.find("\n\n");
-    skip = 2;
-  }
-  const std::string headers = split == std::string::npos ? std::string() : decrypted.substr(0, split);
-  const std::string body = split == std::string::npos ? decrypted : decrypted.substr(split + skip);
+  // The decrypted entity's content fields replace the e-mail's; its other fields join
+  // those the e-mail shows, and what follows its first blank line is the body.
+  const std::set<std::string> shown = ShownFields(email);
+  const size_t bodyStart = BodyStartOf(decrypted);
+  const std::string headers = decrypted.substr(0, bodyStart);
+  const std::string body = decrypted.substr(bodyStart);
   email.SetContentType("");
   email.SetTransferEncoding("");
   email.SetContentDisposition("");
-  size_t start = 0;
-  while (start < headers.size()) {
-    size_t end = start;
-    // A header line with its folded continuations.
-    do {
-      end = headers.find('\n', end + 1);
-    } while (end != std::string::npos && end + 1 < headers.size() && (headers[end + 1] == ' ' || headers[end + 1] == '\t'));
-    std::string line = headers.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    if (!line.empty()) email.AddHeaderLine(line.c_str());
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  ForEachHeaderField(headers, [&email, &shown](const HeaderField& field) {
+    // The envelope's content fields were emptied above, so the entity's always count. Any
+    // other field is left out only when the envelope shows the same value: one that
+    // differs (a subject the envelope hides, say) must not get lost.
+    if (IsContentField(field.name) || shown.count(ComparableField(field)) == 0) {
+      email.AddHeaderLine(field.text.c_str());
+    }
+  });
   email.SetBody(static_cast<int32_t>(body.size()), body.data());
   email.SetModified(1);
   return 0;
